Two of the step progress tests claim more than they check. The replay of a real tile skips any poll that returns nothing, and its "reached its CHM step" check already passes when the height normalisation ends. The two-stage test speaks of a late ground report but never sends one, and it reads some poll results without making sure that there is one. We want the replay to fail when a step of the chain shows no share, and late ground reports to be really exercised. Otherwise a broken progress display could pass unnoticed.

The replay walks through the recorded events, polls after each one and, when `poll` returns nothing, simply continues. The comment beside that `continue` gives the intended reason, a stage outside the chain such as the classification, but nothing checks that this is the reason. If `poll` stopped answering for the DTM or the normalisation, the loop would drop those polls and carry on.

The check at the end does not make up for that. It asks that the last share be at least 75 and explains this as the tile having reached its CHM step. The chain has four steps, so each is worth 25 percent. Height normalisation is the third: it starts at 50, and at 100 percent it gives 50 + 25 = 75. A replay that ends there, with no CHM poll at all, satisfies the check.

The two-stage test has a similar gap. After the ground share of 30 it says that the loop has told the DTM step and that a late ground report is not its news. However, no ground report is sent between that comment and the DTM poll. The poll only finds what the ground reported earlier, and that was already polled. The situation the comment describes never occurs.

Further down, the results of the polls at 20 ms and 400 ms are used through `u->` without a check that `u` holds a value. If `poll` wrongly returned nothing, the test would dereference an empty `std::optional`, which is undefined behaviour and could bring down the test program instead of giving a clear failure. The poll at 10 ms already has its `ASSERT_TRUE(u)`, so the later ones should follow the same pattern.

For the replay I keep the chain in a local variable, assert that it has four steps, and look the current stage up in it after each poll. An empty result is acceptable only when the stage is not in the chain, and a result for a stage outside the chain ends the test. Requiring every poll to answer would be simpler, but it would contradict the comment that allows for the classification. Looking the stage up keeps that allowance and closes the gap.

When there is a share, I also check its lower bound: 25 times the step's index, plus a quarter of the percent if the event is a report for the current stage. A DTM report of 40 percent must therefore give at least 25 + 10 = 35, whereas today a share stuck at 25 would pass the comparison with the previous share. I use a lower bound rather than equality because the share never falls within a run of the tile, so an earlier, larger value may legitimately stand. A report for another stage counts as 0 percent here, which leaves just the start of the current step.

To prove that the CHM step is reached, I collect each stage the first time it shows a share and compare that list with the chain. The pipeline documents that a computed tile enters its stages in the order ground, DTM, heights, CHM, so comparing the order as well is justified. Raising 75 to 76 would be the smaller change, but it would depend on the CHM engine reporting some percent after entry, and it would say nothing about the DTM and the normalisation. The existing 75 check stays as it is.

In the two-stage test I send a ground report of 90 percent right after the comment, before the first DTM poll. The expectations after it stay the same: share 50, empty message, refresh due. If that percent were wrongly credited to the DTM, the share would be 50 + 45 = 95, and the message would be "ground 90". Today the same lines pass without ever meeting that case.

The reverse order matters too, because the engines' threads may report while the DTM is already moving. After the DTM's 3 percent the share is 51, so I send a ground report of 100 percent and expect 51 again, with a message other than "ground 100". I do not pin down whether the message is then empty or still the DTM's, and I do not check the refresh flag there, because neither is clearly promised. A DTM report of 50 percent must then count normally: share 75, its own message, and a refresh, since the share has grown by 24.

The stage lookups use `std::find`, and the code that builds `distinct` already calls `std::unique`, so `<algorithm>` belongs among the includes instead of probably arriving through another header. The production code needs no change, because these expectations follow from the documented behaviour of `poll` and `report`. The replay still depends on the sample tile, so only the two-stage test covers late reports where that tile is absent.

@@ -3,6 +3,7 @@
 // tile, it rises within the ground step and never falls, and the view is
 // refreshed for it only when the share grew by 3 or 150 ms passed.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -119,7 +120,11 @@
     ASSERT_TRUE(run.results[0].ok) << run.results[0].error;
 
     // The window polls after every event, 10 ms apart.
-    CatalogTileStepProgress progress(1, catalog_tile_stage_chain(run.options));
+    const std::vector<CatalogPipelineStage> chain = catalog_tile_stage_chain(run.options);
+    ASSERT_EQ(chain.size(), 4u) << "ground, DTM, heights and CHM: a quarter each";
+    CatalogTileStepProgress progress(1, chain);
+    // The stages that showed a share, each once, in the order they first did.
+    std::vector<CatalogPipelineStage> shown;
     const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
     auto now = t0;
     CatalogPipelineStage current = CatalogPipelineStage::Ground;
@@ -139,8 +144,21 @@
         if (!entered)
             continue;
         const auto update = progress.poll(0, current, now);
-        if (!update)
-            continue; // a stage outside the chain (the classification)
+        const auto step = std::find(chain.begin(), chain.end(), current);
+        if (!update) {
+            // Only a stage outside the chain (the classification) has no share.
+            EXPECT_TRUE(step == chain.end())
+                << "no share for stage " << static_cast<int>(current) << " of the chain after " << e.message;
+            continue;
+        }
+        ASSERT_TRUE(step != chain.end()) << "a share for stage " << static_cast<int>(current) << " outside the chain";
+        if (std::find(shown.begin(), shown.end(), current) == shown.end())
+            shown.push_back(current);
+        // A step starts at its quarter of the chain, and the percent reported
+        // for the stage at work counts from there.
+        const int done = e.percent >= 0 && e.stage == current ? e.percent : 0;
+        EXPECT_GE(update->share, 25 * static_cast<int>(step - chain.begin()) + done / 4)
+            << "stage " << static_cast<int>(current) << " at " << done << " percent";
         if (!shares.empty())
             EXPECT_GE(update->share, shares.back()) << "after " << e.message;
         shares.push_back(update->share);
@@ -162,6 +180,8 @@
     EXPECT_GE(distinct.size(), 4u) << ::testing::PrintToString(groundShares);
     EXPECT_LE(groundShares.back(), 25);
     EXPECT_GE(groundShares.back(), 20);
+    // A finished normalisation shows 75 as well, so the stages are compared too.
+    EXPECT_EQ(shown, chain) << "every step of the chain shows a share, in order";
     EXPECT_GE(shares.back(), 75) << "the tile reached its CHM step";
     EXPECT_GT(refreshes, 1);
     EXPECT_LT(refreshes, static_cast<int>(shares.size())) << "the gate let every poll refresh";
@@ -179,7 +199,9 @@
     EXPECT_EQ(u->share, 30);
     EXPECT_EQ(u->message.toStdString(), "ground 40");
     EXPECT_TRUE(u->refresh);
-    // The loop has told the DTM step; a late ground report is not its news.
+    // The loop has told the DTM step; a late ground report is not its news,
+    // and its percent is not the DTM's.
+    progress.report(0, S::Ground, 90, "ground 90");
     u = progress.poll(0, S::Dtm, t + 10ms);
     ASSERT_TRUE(u);
     EXPECT_EQ(u->share, 50);
@@ -187,13 +209,30 @@
     EXPECT_TRUE(u->refresh);
     progress.report(0, S::Dtm, 2, "dtm 2");
     u = progress.poll(0, S::Dtm, t + 20ms);
+    ASSERT_TRUE(u);
     EXPECT_EQ(u->share, 51);
+    EXPECT_EQ(u->message.toStdString(), "dtm 2");
     EXPECT_FALSE(u->refresh) << "one percent within 150 ms";
     u = progress.poll(0, S::Dtm, t + 400ms);
+    ASSERT_TRUE(u);
     EXPECT_FALSE(u->refresh) << "no news, no refresh";
     progress.report(0, S::Dtm, 3, "dtm 3");
     u = progress.poll(0, S::Dtm, t + 400ms);
+    ASSERT_TRUE(u);
     EXPECT_TRUE(u->refresh) << "news after 150 ms";
+    // A ground report among those of the DTM neither moves the tile nor shows
+    // its message, and the next DTM report counts as usual.
+    progress.report(0, S::Ground, 100, "ground 100");
+    u = progress.poll(0, S::Dtm, t + 410ms);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->share, 51);
+    EXPECT_NE(u->message.toStdString(), "ground 100");
+    progress.report(0, S::Dtm, 50, "dtm 50");
+    u = progress.poll(0, S::Dtm, t + 420ms);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->share, 75);
+    EXPECT_EQ(u->message.toStdString(), "dtm 50");
+    EXPECT_TRUE(u->refresh) << "the share grew by 24";
     EXPECT_FALSE(progress.poll(1, S::Classification, t));
     EXPECT_FALSE(progress.poll(5, S::Ground, t));
 }
